The termination signal tests do not cover a signal that arrives before the event loop starts running, for example during slow startup. Such a signal should make the wake descriptor readable, wait there without closing the window, and then end the program with exit code 0 once the loop runs. Two signals queued this way should close the window only once. Tests should pin this down, because a lost early signal would leave the process running.

TTerminationSignals promises that its handlers only write the signal's number to a socket, and that the event loop reads it later. That leaves a window in which a signal has arrived but nothing has acted on it. The suite instantiated here runs over SIGTERM, SIGINT and SIGHUP, and the case just above it ends by comparing Received() with GetParam(). As far as I can tell, the current cases raise their signals from inside a running loop, so the waiting period is probably never observed. WakeDescriptor() is documented as readable for exactly that period, and it deserves a direct check.

The first new case belongs in the parameterised suite, because the promise is the same for all three signals. It raises the signal before RunUntilExit is called and passes an empty start function, so the only thing that can end the loop properly is the number already waiting in the socket. To see whether that number is there, I use poll with a zero timeout, which returns at once and leaves the data in place. Reading from the descriptor would consume the signal that the route still has to handle, and sleeping would prove nothing. This needs poll.h, which is a reasonable dependency for a test that already relies on POSIX signals.

Take SIGHUP as the example. No present check says what happens when it is raised before the loop starts. With the new case, the descriptor must be unreadable before the raise and readable after it, while closeAttempts is still 0. RunUntilExit must then return 0, after which the descriptor is unreadable again, closeAttempts is 1 and Received() is SIGHUP. The check for 0 close attempts before the loop matters as much as the later ones, since it would catch a handler that closes the window directly.

The second edge case is two signals queued before the loop gets a chance to run. With SIGTERM followed by SIGINT, I expect exit code 0, one close attempt and SIGINT from Received(), which is documented as the last signal received. LaterSignalsDoNotCloseAgain is about signals that come later, whereas here both numbers are in the socket when the loop first looks. The route may take them in one pass or in two, and the first could already finish the loop. I therefore call QCoreApplication::processEvents() before the final checks, so that the test does not depend on how the reads are grouped.

I deliberately do not check Received() between the raise and the loop. Its comment speaks of the last signal received, and a test should not settle whether a signal that is still waiting counts as received. None of this asks for different behaviour from the route. The expectations follow from its documented contract, so the cases should hold with the class as it stands.

@@ -6,6 +6,7 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include <csignal>
 #include <functional>
@@ -68,9 +69,41 @@
     EXPECT_EQ(route.Received(), GetParam());
 }
 
+// A signal that comes before the event loop runs waits in the wake descriptor; the loop then
+// ends the program as usual.
+TEST_P(SignalsEndTest, SignalBeforeTheEventLoopIsKept)
+{
+    const TTerminationSignals route(&window);
+    const auto wakeReadable = [&route] {
+        pollfd wake = {route.WakeDescriptor(), POLLIN, 0};
+        return poll(&wake, 1, 0) == 1 && (wake.revents & POLLIN) != 0;
+    };
+    EXPECT_FALSE(wakeReadable());
+    std::raise(GetParam());
+    EXPECT_TRUE(wakeReadable());
+    EXPECT_EQ(window.closeAttempts, 0);
+    EXPECT_EQ(RunUntilExit(route, [] {}), 0);
+    EXPECT_FALSE(wakeReadable());
+    EXPECT_EQ(window.closeAttempts, 1);
+    EXPECT_EQ(route.Received(), GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, SignalsEndTest, ::testing::Values(SIGTERM, SIGINT, SIGHUP), [](const auto& info) {
     return std::string(info.param == SIGTERM ? "Term" : info.param == SIGINT ? "Interrupt" : "HangUp");
 });
+
+// Both signals are already waiting when the event loop first looks.
+TEST_F(SignalsTest, SignalsQueuedBeforeTheEventLoopCloseOnce)
+{
+    const TTerminationSignals route(&window);
+    std::raise(SIGTERM);
+    std::raise(SIGINT);
+    EXPECT_EQ(RunUntilExit(route, [] {}), 0);
+    // The loop may have ended before the second signal was read.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window.closeAttempts, 1);
+    EXPECT_EQ(route.Received(), SIGINT);
+}
 
 // Signals that come before the event loop has ended do not close (and save) again.
 TEST_F(SignalsTest, LaterSignalsDoNotCloseAgain)
